The tests for the tags editor's placement rules mostly check the planned place alone. Only the cut and paste test makes the change in a tag set, and its rows only move elements to later places. A place that looks right on paper could still leave the wrong element there once the set has changed. Copied elements, drops, moves by one place and the focus after a deletion should also be checked against the changed set, and cuts should be tested towards earlier places and out of a parent. Every present expectation must stay.

The rules under test answer with numbers: a parent path and a row, a final index, or a path to focus. The editor then makes the same change in its tree and, through the model's path operations, in the tag set. A number is therefore only right if the model, given that number, ends up with the element where the rule says it is.

At present `CutAndPasteMovesThroughTheModel` is the one test that closes this loop. It plans a cut, converts the place with `TagsPathAfterMove`, pastes, and compares the whole set with the expected text. The loop in `DragRules` stops at `placeText` and the yes-or-no answer, the moves loop stops at the index, and `FocusAfterDelete` compares paths without ever deleting anything.

The cut table has a gap of its own. All four of its rows send an element to a later place: A to another Tag, A into B, the first group behind the second, and a Tag into the second group. Taking an element out shifts only what stands behind it, so these rows do not show that a move to an earlier row is left without a correction.

One example is B at `{0,0,2}`, cut and pasted onto the Targets `{0,0,0}`. The plan is row 1 of parent `{0,0}`, and since B stands behind that row, its path afterwards is `{0,0,1}`. If the conversion always subtracted one within the same parent, it would give `{0,0,0}`, which is the Targets. None of the four present rows moves backwards, so that mistake would pass all of them. The new row expects `S|T 50|. B=2|. A=1` at the start of the set, and the mistake fails there.

The second new cut row takes A1 out of A and places it right behind A. The parent changes from `{0,0,1}` to `{0,0}`, so the planned row 2 stays 2, and A1 becomes a plain SimpleTag before B. This is a move to a shallower level, which the present rows do not make.

For the larger tables I do not want a whole expected set in every row. The drag table already has many rows, and long strings would bury the places it is there to show. What I need for each accepted row is a short answer to whether the element at the resulting path is the one that was dragged. `elementText` gives that: a SimpleTag by its name, a Targets or Tag by its `TargetTypeValue`, and a group by its first Tag. Within `kSet` these texts are distinct, so two elements cannot be mistaken for each other.

I considered comparing element pointers before and after instead. That would be stricter than the contract, because nothing in the model's interface promises that a move keeps the same object. Comparing what the element says survives either way of moving it.

In `DragRules` each accepted row then builds a new set, moves the element with `MoveElementTo` to the path from `TagsPathAfterMove`, and looks it up there. The header names that path as the target path of `MoveElementTo`, so the test uses the two together as intended. Refused rows have no place and end before this step. The shared `tags` object stays untouched, so the expected places of later rows still hold.

An identity check on one path cannot notice that some other element was lost or doubled. For that reason I add a smaller table of drops with the full set afterwards. It covers a group, a Tag going backwards and one changing groups, a SimpleTag dropped above another Tag, one nested into its next sibling, and a nested one leaving its parent in two ways. For instance, D dropped above the Tag 40 has to stand before C, and the Tag 30 has to remain without a SimpleTag.

Copies need a test of their own because their path is formed differently. Nothing is taken out, so the planned row is already the final one, and `TagsPathAfterMove` would be the wrong tool. Copying B onto the Targets of the second Tag gives `{0,1,1}`, and the result has B before C there while the first Tag still holds its own B.

The copy table also takes three elements from a second set, because the rules treat another tab differently: without a focus, a group from there goes first instead of last. In those rows the second set must read exactly as before. I clear `TagsClipboard` after each case, so no buffer state is carried into the next one. I do not check what a copy leaves in the buffer, since that is not a matter of placement.

`TagsMoveIndex` returns the final index, so replacing the last entry of the path with it gives the target path directly. For A moved up with looping that is `{0,0,2}`, and after the move A must be found there. I use `MoveElementTo` here too and not the model's one-step move, because the question is whether the returned index is right. Whether the one-step move wraps in the same way is a separate check, which probably deserves its own test.

The focus rule has the most to gain, because its result describes a set that does not exist yet. Deleting A returns `{0,0,1}`, and today only that path is compared. The table now also deletes A and expects B at that path. Deleting C returns `{0,1,0}`, where the Targets 40 must stand. The five present expectations stay as rows with their reasons as names, and I add the first group and both Tags of the first group, which follow the same order of next sibling, then previous sibling. The check for the only group remains separate, since an empty path has no element to look up.

All expected texts follow from `kSet` and the places that are already pinned or documented. I leave out cases whose outcome I would have to guess, such as the boolean that `DeleteElement` returns or the state of a group that loses its only Tag. If one of the new rows fails, its name and the two texts should be enough to tell whether the planned place or the model's change is at fault.

@@ -19,6 +19,21 @@
   QStringList parent;
   for (int i : place.parent) parent << QString::number(i);
   return QStringLiteral("[%1]@%2").arg(parent.join(u','), QString::number(place.row));
+}
+
+// Says what stands at a path, so that a test can tell whether an element arrived where a rule put
+// it. In kSet every element has a text of its own; a group goes by its first Tag.
+QString elementText(const TMkTags &tags, const TagsPath &path) {
+  const TMkTagsElement *element = tags.FindElement(path);
+  if (const auto *simpleTag = dynamic_cast<const TSimpleTagClass *>(element))
+    return simpleTag->Name;
+  if (const auto *targets = dynamic_cast<const TTargetsClass *>(element))
+    return QStringLiteral("Targets %1").arg(targets->TargetTypeValue);
+  if (const auto *tag = dynamic_cast<const TTagClass *>(element))
+    return QStringLiteral("Tag %1").arg(tag->GetTargets()->TargetTypeValue);
+  if (const auto *group = dynamic_cast<const TTagsClass *>(element); group && !group->IsEmpty())
+    return QStringLiteral("group with Tag %1").arg(group->First()->GetTargets()->TargetTypeValue);
+  return QStringLiteral("nothing");
 }
 
 // Why a paste is refused, in short.
@@ -139,6 +154,17 @@
        false,
        "S|T 30|. D=4|S|T 50|. A=1|.. A1=11|. B=2|T 40|. C=3"},
       {"Tag into another group", {1}, {0, 0}, false, "S|T 40|. C=3|S|T 30|. D=4|T 50|. A=1|.. A1=11|. B=2"},
+      // Towards an earlier row nothing shifts, so the planned row is the final one.
+      {"SimpleTag back to right after its Targets",
+       {0, 0, 0},
+       {0, 0, 2},
+       false,
+       "S|T 50|. B=2|. A=1|.. A1=11|T 40|. C=3|S|T 30|. D=4"},
+      {"nested SimpleTag out of its parent",
+       {0, 0, 1},
+       {0, 0, 1, 0},
+       false,
+       "S|T 50|. A=1|. A1=11|. B=2|T 40|. C=3|S|T 30|. D=4"},
   };
   for (const Case &c : cases) {
     auto tags = tagsFrom(kSet);
@@ -151,9 +177,65 @@
     // Taking the element out can shift the rows behind it, hence the conversion from planned place
     // to final path. In the second case B moves from row 2 to row 1 once A has left, so A ends up
     // at {0,0,1,0}, inside B.
-    tags->PasteElement(c.asSub, TagsPathAfterMove(c.copied, plan.place));
+    const QString moved = elementText(*tags, c.copied);
+    const TagsPath path = TagsPathAfterMove(c.copied, plan.place);
+    tags->PasteElement(c.asSub, path);
+    EXPECT_EQ(elementText(*tags, path), moved) << c.name;
     EXPECT_EQ(tagsDump(*tags), c.after) << c.name;
     EXPECT_EQ(TagsClipboard.Model.load(), nullptr) << c.name << ": a placed cut empties the buffer";
+  }
+}
+
+// A copy takes nothing out, so the planned row is the final one and needs no conversion.
+TEST(TagsElementRulesTest, CopyAndPasteAddsThroughTheModel) {
+  struct Case {
+    const char *name;
+    TagsPath focused, copied;
+    bool sameSet, asSub;  // without sameSet the element comes from a second set made from kSet
+    QString after;
+  };
+  const Case cases[] = {
+      {"group last", {}, {0}, true, false, kSet + "|S|T 50|. A=1|.. A1=11|. B=2|T 40|. C=3"},
+      {"Tag onto a group", {1}, {0, 0}, true, false, kSet + "|T 50|. A=1|.. A1=11|. B=2"},
+      {"SimpleTag onto a Targets",
+       {0, 1, 0},
+       {0, 0, 2},
+       true,
+       false,
+       "S|T 50|. A=1|.. A1=11|. B=2|T 40|. B=2|. C=3|S|T 30|. D=4"},
+      {"nested beside itself",
+       {0, 0, 1},
+       {0, 0, 1, 0},
+       true,
+       true,
+       "S|T 50|. A=1|.. A1=11|.. A1=11|. B=2|T 40|. C=3|S|T 30|. D=4"},
+      {"group of another set first", {}, {0}, false, false, "S|T 50|. A=1|.. A1=11|. B=2|T 40|. C=3|" + kSet},
+      {"Tag of another set after a Tag",
+       {0, 0},
+       {1, 0},
+       false,
+       false,
+       "S|T 50|. A=1|.. A1=11|. B=2|T 30|. D=4|T 40|. C=3|S|T 30|. D=4"},
+      {"SimpleTag of another set as sub-element",
+       {0, 0, 1},
+       {1, 0, 1},
+       false,
+       true,
+       "S|T 50|. A=1|.. A1=11|.. D=4|. B=2|T 40|. C=3|S|T 30|. D=4"},
+  };
+  for (const Case &c : cases) {
+    auto tags = tagsFrom(kSet);
+    auto other = tagsFrom(kSet);
+    TMkTags &source = c.sameSet ? *tags : *other;
+    const TTagsPastePlan plan = TagsPastePlace(*tags, c.focused, c.copied, c.sameSet, false, c.asSub);
+    ASSERT_FALSE(plan.message) << c.name;
+    TagsClipboard.Set(&source, source.FindElement(c.copied), false, c.copied);
+    TagsPath path = plan.place.parent;
+    path << plan.place.row;
+    tags->PasteElement(c.asSub, path);
+    EXPECT_EQ(tagsDump(*tags), c.after) << c.name;
+    EXPECT_EQ(tagsDump(*other), kSet) << c.name << ": the second set keeps what it holds";
+    TagsClipboard.Clear();
   }
 }
 
@@ -183,8 +265,18 @@
       {"last Tag down, looping: first", {0, 1}, false, true, 0},
   };
   const auto tags = tagsFrom(kSet);
-  for (const Case &c : cases)
-    EXPECT_EQ(TagsMoveIndex(*tags, c.path, c.up, c.looping).value_or(-1), c.expected) << c.name;
+  for (const Case &c : cases) {
+    const auto index = TagsMoveIndex(*tags, c.path, c.up, c.looping);
+    EXPECT_EQ(index.value_or(-1), c.expected) << c.name;
+    if (!index)
+      continue;
+    // The index is the final one, so as the last entry it makes the path after the move.
+    TagsPath path = c.path;
+    path.last() = *index;
+    auto moved = tagsFrom(kSet);
+    moved->MoveElementTo(path, c.path);
+    EXPECT_EQ(elementText(*moved, path), elementText(*tags, c.path)) << c.name;
+  }
 }
 
 TEST(TagsElementRulesTest, AddAndDuplicatePlaces) {
@@ -281,18 +373,84 @@
     // The yes-or-no answer must match the place for every row, or a drop could be shown as allowed
     // and then do nothing.
     EXPECT_EQ(TagsDropAllowed(*tags, c.dragged, c.target, c.mode), place.has_value()) << c.name;
+    if (!place)
+      continue;
+    // The move is made in a set of its own, since all the rows share `tags`.
+    auto moved = tagsFrom(kSet);
+    const TagsPath path = TagsPathAfterMove(c.dragged, *place);
+    moved->MoveElementTo(path, c.dragged);
+    EXPECT_EQ(elementText(*moved, path), elementText(*tags, c.dragged)) << c.name;
+  }
+}
+
+// Drops with the whole set they leave, so that an element lost or doubled elsewhere shows up too.
+TEST(TagsElementRulesTest, DropsMoveThroughTheModel) {
+  using M = TDropMode;
+  struct Case {
+    const char *name;
+    TagsPath dragged, target;
+    M mode;
+    QString after;
+  };
+  const Case cases[] = {
+      {"group on a later group", {0}, {1}, M::On, "S|T 30|. D=4|S|T 50|. A=1|.. A1=11|. B=2|T 40|. C=3"},
+      {"Tag on an earlier Tag", {0, 1}, {0, 0}, M::On, "S|T 40|. C=3|T 50|. A=1|.. A1=11|. B=2|S|T 30|. D=4"},
+      {"Tag on another group", {0, 0}, {1}, M::On, "S|T 40|. C=3|S|T 30|. D=4|T 50|. A=1|.. A1=11|. B=2"},
+      {"SimpleTag above a Tag",
+       {1, 0, 1},
+       {0, 1},
+       M::Above,
+       "S|T 50|. A=1|.. A1=11|. B=2|T 40|. D=4|. C=3|S|T 30"},
+      {"SimpleTag on its next sibling",
+       {0, 0, 1},
+       {0, 0, 2},
+       M::On,
+       "S|T 50|. B=2|.. A=1|... A1=11|T 40|. C=3|S|T 30|. D=4"},
+      {"nested below its own parent",
+       {0, 0, 1, 0},
+       {0, 0, 1},
+       M::Below,
+       "S|T 50|. A=1|. A1=11|. B=2|T 40|. C=3|S|T 30|. D=4"},
+      {"nested onto a Tag",
+       {0, 0, 1, 0},
+       {1, 0},
+       M::On,
+       "S|T 50|. A=1|. B=2|T 40|. C=3|S|T 30|. D=4|. A1=11"},
+  };
+  for (const Case &c : cases) {
+    auto tags = tagsFrom(kSet);
+    const auto place = TagsDropPlace(*tags, c.dragged, c.target, c.mode);
+    ASSERT_TRUE(place) << c.name;
+    tags->MoveElementTo(TagsPathAfterMove(c.dragged, *place), c.dragged);
+    EXPECT_EQ(tagsDump(*tags), c.after) << c.name;
   }
 }
 
 // The path is worked out from the set before the deletion but is meant for the set after it.
 // Deleting A at {0,0,1} therefore returns the same path, which is B's once B has moved up.
 TEST(TagsElementRulesTest, FocusAfterDelete) {
-  const auto tags = tagsFrom(kSet);
-  EXPECT_EQ(TagsFocusAfterDelete(*tags, {0, 0, 1}), (TagsPath{0, 0, 1})) << "the next sibling moves up";
-  EXPECT_EQ(TagsFocusAfterDelete(*tags, {0, 0, 2}), (TagsPath{0, 0, 1})) << "else the previous sibling";
-  EXPECT_EQ(TagsFocusAfterDelete(*tags, {0, 1, 1}), (TagsPath{0, 1, 0})) << "the Targets before it";
-  EXPECT_EQ(TagsFocusAfterDelete(*tags, {0, 0, 1, 0}), (TagsPath{0, 0, 1})) << "else the parent";
-  EXPECT_EQ(TagsFocusAfterDelete(*tags, {1}), (TagsPath{0})) << "the last group: the previous one";
+  struct Case {
+    const char *name;
+    TagsPath path, focus;
+    QString element;  // what stands at the focus path once the deletion is made
+  };
+  const Case cases[] = {
+      {"the next sibling moves up", {0, 0, 1}, {0, 0, 1}, "B"},
+      {"else the previous sibling", {0, 0, 2}, {0, 0, 1}, "A"},
+      {"the Targets before it", {0, 1, 1}, {0, 1, 0}, "Targets 40"},
+      {"else the parent", {0, 0, 1, 0}, {0, 0, 1}, "A"},
+      {"the first Tag: the next one", {0, 0}, {0, 0}, "Tag 40"},
+      {"the last Tag: the previous one", {0, 1}, {0, 0}, "Tag 50"},
+      {"the first group: the next one", {0}, {0}, "group with Tag 30"},
+      {"the last group: the previous one", {1}, {0}, "group with Tag 50"},
+  };
+  for (const Case &c : cases) {
+    auto tags = tagsFrom(kSet);
+    const TagsPath focus = TagsFocusAfterDelete(*tags, c.path);
+    EXPECT_EQ(focus, c.focus) << c.name;
+    tags->DeleteElement(c.path);
+    EXPECT_EQ(elementText(*tags, focus), c.element) << c.name;
+  }
   // With the only group gone nothing is left to focus, which the empty path stands for.
   EXPECT_TRUE(TagsFocusAfterDelete(*tagsFrom("S|T 50"), {0}).isEmpty());
 }
